The settings window test for a repeated city search only covers a second search that finds the same two places, fails, or is cut off by editing the text. A second search that finds fewer places, more places or none goes unchecked, although that is when the room kept for the first result has to change size. Please cover those outcomes too, including a reply that names more places than the search takes. Also check that the first places are gone while the second search runs, and that the result list afterwards fits exactly its rows.

The test searchAgainMovesNothingUnderThePointer runs a first city search that finds two places, then a second one, and it describes how the second one ends with two columns, end and rows. Today there are three data rows: "two places again" ends with a reply and 2 rows, "failed" ends with a failure and 0 rows, and "text edited" ends with an edit and 0 rows. The only successful ending is therefore one in which the second result is as large as the first.

The cause lies in how the replies are built. There is one constant, berlin, whose body names two places, and one Response made from it, places. The first search gets it through queueResponse, and the standing reply set with setResponse is the same object unless end is "failure". No data row can ask for a different number of places, because nothing in the data reaches the body of the reply.

That matters because of what the city view promises. It clears the matches as soon as a new search starts, but keeps their room empty until the new matches come or the search ends without any. When two places follow two places, the room that was kept already has the right height. A list that never adjusted its height after a successful reply would still pass the row that exists now.

I want the number of places in the second reply to be a column of its own, found, next to the expected rows. The two numbers are not always equal. CitySearch takes at most maxResults places from a reply, which is 5, so a reply that names 7 places must end with 5 rows. Deriving one number from the other inside the test would repeat the rule under test, so the data should state both.

The alternative that the present code suggests is another value of end for each outcome, with another JSON constant behind each value. That would turn the choice of the standing reply into a chain of conditions, and end would then mix how a search finishes with how much it finds. A small function that builds a held reply for a given number of places keeps end at its three meanings and serves the first search as well.

The function, placesFound, takes the first count entries from a fixed list of seven places and wraps them in a results array. Its first two entries are the same two that the berlin constant holds, so the first search and the "two places again" row get the same places as before. The entries carry the same members as today's entries: name, latitude, longitude and country. Seven entries are enough to go past the limit of 5.

Take the outcome of a single place. Under the present lines it cannot be expressed: a row whose end is "reply" always gets the two-place body, so expecting 1 row would simply fail. With found at 1, the first search still receives two places, the second receives only the German one, and the test expects one result row. This is the case in which the kept room has to shrink while the list stays visible.

Take the reply with seven places. The first search shows two rows, the second reply names seven, and the expected count is CitySearch::maxResults, so 5. Here the list has to grow beyond the room it kept. At the other end, found at 0 yields an empty results array. That is a successful reply without a match, which differs from the existing failure row with its 500 status, yet both must end with 0 rows and a hidden list.

Counting rows is not enough to notice a wrong height. The present check only compares results->isVisible() with rows > 0, which says nothing about a visible list that is too tall or too short. So when rows are left, I unite the rectangles of the result rows in the coordinates of the list. I require that they lie within its height and that the height left over is smaller than one row. A stale second slot under a single place fails that.

I prefer this tolerance to an exact height. Margins around the rows, if there are any, are a matter of style and should not break the test, whereas room for a whole further row is precisely the defect. For the five-row case the spacing between rows counts as part of the united rectangle, so it does not eat into the tolerance. The check looks only at the vertical extent, because the width has nothing to do with the room that is kept.

Timing needs some care. The search reports that it has finished before the page has necessarily been laid out again, and freshly made widgets have a provisional geometry. I process the pending events once and then use QTRY_VERIFY, so a layout that settles a little later is waited for. The lambda fetches the rows anew on each attempt, which means that it never relies on a position measured before the layout was done.

Two smaller checks belong to the same purpose. While the second reply is held, the test confirms that no result row is left, since the view is meant to empty the matches at once and keep only their room. After the search has ended, the number of places that the CitySearch object holds must equal rows too. The widgets and the search behind them then agree in each outcome, including the failed and the edited one.

The existing rows keep their expectations. "failed" gets found at 0, which has no effect there because the standing reply is the failure, and "text edited" gets 2, so the reply that it abandons is still the two-place one. All replies remain held, because the quick second click only makes sense while the search is running. The checks that are there now stay, so the new outcomes go through them as well.

The comment above the test says that the room goes with the search, whichever way it ends. That stays true, but it should also say what takes its place, namely a list as high as the places that were found. Nothing outside the test has to change, since the limit and the behaviour of the room are already stated by the classes that own them. If the limit is ever raised to more than seven, the list of places has to grow with it.

@@ -64,6 +64,31 @@
             return found;
     }
     return nullptr;
+}
+
+// The geocoding service's reply naming the first `count` places of the list below, held until the
+// test lets it go. The list is longer than CitySearch::maxResults, so that a reply can name more
+// places than the search takes.
+LocalHttpServer::Response placesFound(int count) {
+    static const QList<QByteArray> places = {
+        R"({"name":"Berlin","latitude":52.5,"longitude":13.4,"country":"Germany"})",
+        R"({"name":"Berlin","latitude":44.5,"longitude":-71.2,"country":"United States"})",
+        R"({"name":"Berlin","latitude":13.5,"longitude":-88.5,"country":"El Salvador"})",
+        R"({"name":"Berlin","latitude":-32.9,"longitude":27.6,"country":"South Africa"})",
+        R"({"name":"Berlin","latitude":4.5,"longitude":-75.5,"country":"Colombia"})",
+        R"({"name":"Berlin","latitude":14.5,"longitude":-91.5,"country":"Guatemala"})",
+        R"({"name":"Berlin","latitude":12.5,"longitude":-86.5,"country":"Nicaragua"})",
+    };
+    QByteArray body = R"({"results":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            body += ',';
+        body += places.at(i);
+    }
+    body += "]}";
+    LocalHttpServer::Response response = LocalHttpServer::Response::json(body);
+    response.held = true;
+    return response;
 }
 
 // The settings window of the running program, opened as the tray menu does.
@@ -671,20 +696,29 @@
 
 void SettingsWindowTest::searchAgainMovesNothingUnderThePointer_data() {
     QTest::addColumn<QString>("end"); // how the second search ends
+    // found is the number of places the second reply names; a failure names none.
+    QTest::addColumn<int>("found");
     // rows is the number of result rows left once the second search has ended.
     QTest::addColumn<int>("rows");
-    QTest::newRow("two places again") << "reply" << 2;
-    QTest::newRow("failed") << "failure" << 0;
-    QTest::newRow("text edited") << "edit" << 0;
+    QTest::newRow("two places again") << "reply" << 2 << 2;
+    QTest::newRow("fewer places") << "reply" << 1 << 1;
+    QTest::newRow("more places") << "reply" << 4 << 4;
+    // The search takes no more than its limit from a reply, whatever the reply holds.
+    QTest::newRow("more places than the search takes") << "reply" << 7 << CitySearch::maxResults;
+    QTest::newRow("no place") << "reply" << 0 << 0;
+    QTest::newRow("failed") << "failure" << 0 << 0;
+    QTest::newRow("text edited") << "edit" << 2 << 0;
 }
 
 // The Features page at the window's opening size, scrolled to its end under
 // two places found: a second search keeps their room while it runs, so a
 // quick second click at the same point lands on the busy "Search" again, not
 // on what stood above it (the temperature unit). The room goes with the
-// search, whichever way it ends.
+// search, whichever way it ends, and the list is then as high as the places
+// the second search found: fewer than before, as many, more or none.
 void SettingsWindowTest::searchAgainMovesNothingUnderThePointer() {
     QFETCH(QString, end);
+    QFETCH(int, found);
     QFETCH(int, rows);
     OpenSettings program;
     LocalHttpServer server;
@@ -695,19 +729,13 @@
     // Fahrenheit is set so a stray click on the unit control would show up as a changed value at
     // the check below.
     program.defaults.setString(QStringLiteral("temperatureUnit"), QStringLiteral("fahrenheit"));
-    // Each reply held until the test lets it go.
-    const QByteArray berlin =
-        R"({"results":[)"
-        R"({"name":"Berlin","latitude":52.5,"longitude":13.4,"country":"Germany"},)"
-        R"({"name":"Berlin","latitude":44.5,"longitude":-71.2,"country":"United States"}]})";
-    LocalHttpServer::Response places = LocalHttpServer::Response::json(berlin);
-    places.held = true;
-    // The first search is answered with the queued places reply. Later requests get the reply set
-    // here, which for the "failure" row is a held 500 reply.
-    server.queueResponse("/v1/search", places);
+    // Each reply is held until the test lets it go. The first search is answered with the queued
+    // reply of two places. Later requests get the reply set here: the places the row asks for, or
+    // a held 500 reply for the "failure" row.
+    server.queueResponse("/v1/search", placesFound(2));
     LocalHttpServer::Response failure = LocalHttpServer::Response::json("oops", 500);
     failure.held = true;
-    server.setResponse("/v1/search", end == "failure" ? failure : places);
+    server.setResponse("/v1/search", end == "failure" ? failure : placesFound(found));
 
     QVERIFY(QTest::qWaitForWindowActive(program.window));
     // The window has the view's fixed opening size, so the page scrolls as it does for a user.
@@ -759,6 +787,9 @@
     QCOMPARE(QApplication::focusWidget(), search);
     QVERIFY(cities->search()->isSearching());
 
+    // The first search's places are gone while the second runs; only their room is kept.
+    QCOMPARE(cities->resultRows().size(), 0);
+
     auto* results = page->findChild<QWidget*>(QStringLiteral("citySearchResults"));
     // Editing the text ends the search at once. Otherwise the held reply is released and the test
     // waits for the search to finish.
@@ -773,6 +804,24 @@
     QCOMPARE(cities->resultRows().size(), rows);
     // Without places, no empty room is left where they were.
     QCOMPARE(results->isVisible(), rows > 0);
+    // The search itself holds as many places as there are rows.
+    QCOMPARE(cities->search()->results().size(), rows);
+    if (rows > 0) {
+        // The list cuts no row off and keeps no room for a further one, whatever room the first
+        // search's two places took.
+        const auto rowsFillTheList = [cities, results] {
+            const QList<QWidget*> shownRows = cities->resultRows();
+            QRect taken;
+            for (QWidget* row : shownRows)
+                taken |= QRect(results->mapFromGlobal(row->mapToGlobal(QPoint(0, 0))), row->size());
+            const int spare = results->height() - taken.height();
+            return taken.top() >= 0 && taken.bottom() < results->height() &&
+                   spare < shownRows.first()->height();
+        };
+        // New rows get their geometry from the layout, through the event loop.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(rowsFillTheList());
+    }
     // After an edit the keyboard is in the search field; otherwise it stays on the Search button.
     QCOMPARE(QApplication::focusWidget(),
              end == "edit" ? static_cast<QWidget*>(cities->searchField()) : search);
